The graph conversion and recovery tests carry mechanics that hide what they check. The direction-name loop handles three raw exception references by hand around two expectations. The node-dict test spells out the same convert, check and bind sequence twice. The archive setup repeats the same partition and put call for three nodes. Please restructure these tests so that each step is written once and the test bodies read as inputs and expected results. The expectations, their values and the archived data must stay as they are, and a failed conversion must still stop the node-dict test at once.

The tests themselves are sound, but three of them mix interpreter or storage mechanics with the facts they are meant to state. In the direction loop, a reader passes three `PyObject*` declarations, `PyErr_Fetch`, `PyErr_NormalizeException` and three `Py_XDECREF` calls to find two expectations. In the node-dict test the conversion to the Python global `d` is written out twice. In the recovery test each `kv_put` line repeats the partition, the engine dereference and the nested encoding call, while the only parts that differ are the key, the id and the summary.

The fixture `GraphMethodsTest` is empty today, and it is the natural home for the first two pieces. Both need the interpreter that the base fixture starts, and one of them calls `set_global`, which is a protected member of that base. I prefer this to extending the shared `EmbeddedPython` header: converting a graph node belongs to these tests only, and nothing here calls for a wider change.

For the exception I add `take_exception`, which fetches the pending exception, normalizes it, drops the type and traceback references and returns the value as a `PyRef`. Fetching already clears the interpreter's error state, so the next round of the loop still starts with nothing pending. The value's reference is then released by the `PyRef` destructor at the end of each round. `release_ref` does that at once when the thread is attached, and the base fixture keeps a `GilAttached` alive for the duration of a test.

Returning only the value needs a short justification, because the present code matches on `type`. After `PyErr_NormalizeException`, the value is an instance of the fetched exception class, and `PyErr_GivenExceptionMatches` accepts an instance as well as a class. Matching the value against `PyExc_ValueError` therefore asks the same question. A struct holding both references would also work, but it would carry a field that says nothing new.

Take the input `"Up"`. Today `parse_direction` fails, `restore()` makes the error pending, and the loop compares `type` with `ValueError` and the text of `value` with `invalid direction 'Up': expected 'Forward', 'Reverse', or 'Both'`. With the helper, `error` holds that same exception instance, it matches `ValueError`, and `str_of(error.get())` gives the same text. If `restore()` ever left nothing pending, the fetched pointers would all be null, the match would return 0 and the expectation would still fail, so the check does not become weaker.

I leave `std::move(r).error().restore()` in the loop. It is the step that turns the binding's own error into a Python exception, so it is part of what this test exercises, and hiding it behind the helper would make the origin of the exception unclear. The comment beside it changes slightly, because it names `PyErr_Fetch`, which no longer appears there. The remarks on normalizing and on the null traceback move with the calls they explain.

For the dict I add `convert_to_d`, which calls `graph_node_to_dict`, asserts success and binds the result to `d`. There is one trap here. A googletest `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Without further care, a failed second conversion would leave the first dict in `d`, and the checks after it would run against stale data. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion, and the helper's comment says so.

The node is passed by const reference, since the test goes on to change the same `node` for its second pass. The second pass still sets the tier to hot, gives the vector `{1.5f, -0.25f}` and clears the edges before converting, so `d['vector'] == [1.5, -0.25]` and `d['edges'] == []` see the same input as before. The `PyRef` inside the helper goes away on return, but `PyDict_SetItemString` takes its own reference, so `d` stays valid for the Python expressions that follow.

For the archive, the existing lambda only encodes a node and leaves the put to its caller. I let it take the key as well and return the status of `kv_put`, and I rename it from `archived` to `archive` because it now performs the action. The second node, for example, is written today as `kv_put(Partition::kTombstoneStorage, "b", archived(4, 500))` and becomes `archive("b", 4, 500)`, with the same partition, key and bytes. The buffer `out` lives until `kv_put` has returned, so passing it as a view is safe. I keep `ASSERT_TRUE` at each of the three calls rather than looping over a table, since a failure then points at the line of the node concerned.

No new case is needed, because nothing under test changes and the existing expectations already pin the behaviour down. What deserves checking is that the refactored tests can still fail: a wrong message text, a failed conversion or a refused put must each be reported as it is today. The comment that relates the keys to the expected `[9, 4]` order stays directly above the three calls, where the keys and ids can now be compared at a glance.

@@ -18,7 +18,31 @@
 
 // The base fixture supplies the interpreter these tests run in. Expected values are mostly written
 // as Python expressions, so they check what a Python caller would see.
-class GraphMethodsTest : public testing::EmbeddedPython {};
+class GraphMethodsTest : public testing::EmbeddedPython {
+ protected:
+  // Converts the node and leaves the result in the Python global `d`. A failed conversion is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void convert_to_d(const GraphNode& node) {
+    PyResult<PyRef> dict = graph_node_to_dict(node);
+    ASSERT_TRUE(dict.ok());
+    set_global("d", dict->get());
+  }
+
+  // Takes the pending exception out of the interpreter, which has none pending afterwards, and
+  // returns it as an exception instance.
+  static PyRef take_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // A fetched value need not be an exception instance yet; normalizing makes it one.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // PyErr_Fetch handed over these references. The X form is needed because tb may be null.
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return PyRef::steal(value);
+  }
+};
 
 TEST_F(GraphMethodsTest, DirectionNamesAreExactAndCaseSensitive) {
   EXPECT_EQ(parse_direction("Forward").value(), Direction::kForward);
@@ -29,23 +53,13 @@
   for (const char* bad : {"forward", "BOTH", "", "Forward ", "Up"}) {
     PyResult<Direction> r = parse_direction(bad);
     ASSERT_FALSE(r.ok()) << bad;
-    // restore() makes the error the interpreter's pending exception; PyErr_Fetch then takes it
-    // back out and clears it, so the next round starts with none pending.
+    // restore() makes the error the interpreter's pending exception; take_exception() then takes
+    // it back out and clears it, so the next round starts with none pending.
     std::move(r).error().restore();
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    // A fetched value need not be an exception instance yet; normalizing makes it one before its
-    // text is compared.
-    PyErr_NormalizeException(&type, &value, &tb);
-    EXPECT_TRUE(PyErr_GivenExceptionMatches(type, PyExc_ValueError)) << bad;
-    EXPECT_EQ(testing::str_of(value),
+    const PyRef error = take_exception();
+    EXPECT_TRUE(PyErr_GivenExceptionMatches(error.get(), PyExc_ValueError)) << bad;
+    EXPECT_EQ(testing::str_of(error.get()),
               "invalid direction '" + std::string(bad) + "': expected 'Forward', 'Reverse', or 'Both'");
-    // PyErr_Fetch handed over these references. The X form is needed because tb may be null.
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
   }
 }
 
@@ -66,9 +80,7 @@
   node.epoch = 9;
   node.tier = Tier::kCold;
   node.is_alive = false;
-  PyResult<PyRef> dict = graph_node_to_dict(node);
-  ASSERT_TRUE(dict.ok());
-  set_global("d", dict->get());
+  ASSERT_NO_FATAL_FAILURE(convert_to_d(node));
   EXPECT_TRUE(truth(
       "list(d) == ['id', 'confidence_score', 'importance', 'hits', 'last_accessed', 'epoch', 'tier', "
       "'is_alive', 'vector', 'vector_dims', 'fields', 'edges']"));
@@ -88,9 +100,7 @@
   node.tier = Tier::kHot;
   node.vector = std::vector<float>{1.5f, -0.25f};
   node.edges.clear();
-  dict = graph_node_to_dict(node);
-  ASSERT_TRUE(dict.ok());
-  set_global("d", dict->get());
+  ASSERT_NO_FATAL_FAILURE(convert_to_d(node));
   EXPECT_TRUE(truth("d['tier'] == 'Hot' and d['vector'] == [1.5, -0.25] and d['edges'] == []"));
 }
 
@@ -111,7 +121,7 @@
     ASSERT_TRUE(engine.ok());
     // Edges store the label's number, so the text has to be interned before the nodes are encoded.
     const uint32_t belonged = *(*engine)->intern_label("belonged_to");
-    auto archived = [&](NodeId id, NodeId summary) {
+    auto archive = [&](const char* key, NodeId id, NodeId summary) {
       EngineNode n = EngineNode::create(id);
       // The archived copy has flags 0, yet the checks below expect the recovered nodes to be
       // alive.
@@ -121,13 +131,13 @@
       std::string out;
       BinaryWriter w(&out);
       encode_node(w, n);
-      return out;
+      return (*engine)->kv_put(Partition::kTombstoneStorage, key, out);
     };
     // The keys run against the id order: 9 is under "a" and 4 under "b". The expected result [9,
     // 4] therefore follows the keys.
-    ASSERT_TRUE((*engine)->kv_put(Partition::kTombstoneStorage, "a", archived(9, 500)).ok());
-    ASSERT_TRUE((*engine)->kv_put(Partition::kTombstoneStorage, "b", archived(4, 500)).ok());
-    ASSERT_TRUE((*engine)->kv_put(Partition::kTombstoneStorage, "c", archived(2, 600)).ok());
+    ASSERT_TRUE(archive("a", 9, 500).ok());
+    ASSERT_TRUE(archive("b", 4, 500).ok());
+    ASSERT_TRUE(archive("c", 2, 600).ok());
     // Drops the test's own hold on the engine before the database is closed.
     engine->reset();
     ASSERT_TRUE(db.close().ok());
